The texts of `DocumentLines` name a line by `%1` and its item by `%2`, but this holds only when a text uses both. If `lineColumns` lists item columns alone, as in `%2.NamaBrg`, the statements read them from the line's alias, so the column comes from the wrong table or the server refuses it. A text with `%1` alone builds correctly but makes Qt warn about a missing argument. Each placeholder should stand for its own alias whatever else the text holds, and longer numbers such as `%10` should stay as written. Statements from texts using both should stay the same.

`DocumentLines` receives `lines` and `lineColumns` as templates in which `%1` is the line and `%2` is its item. `withLine` and `one` fill them with `d` and `b`, and `all` fills them with `x` and `y`. All three call the two-argument form of `QString::arg`, which looks like an exact match for that contract but is not one.

The multi-argument `QString::arg` does not tie its first argument to `%1`. It collects the distinct placeholder numbers that occur in the text, sorts them, and gives the first argument to the lowest number and the second argument to the next. When both `%1` and `%2` occur, that is the same as going by number. When only `%2` occurs, `%2` is the lowest number and therefore receives the line's alias.

Take `lines` as `tr_jualr_d %1 JOIN tm_barang %2 ON %2.KodeBrg = %1.KodeBrg` and `lineColumns` as `%2.NamaBrg`. Today `one` starts its statement with `SELECT d.NamaBrg FROM tr_jualr_d d JOIN tm_barang b`, although the item is `b`. In `all` the same columns become `x.NamaBrg` instead of `y.NamaBrg`. If the line table lacks that column, the server rejects the statement. If it has a column of that name, the grid or the print quietly shows the line's value, which is worse because nothing points at the mistake.

The opposite case, a text with `%1` alone such as `%1.*`, gives the right SQL, because the lowest number is 1. Qt still finds two arguments for one placeholder and writes a warning about a missing argument each time the statement is built. Leaving the item out of the column list is a reasonable thing for a report to do, so that warning is noise about a valid template.

I want the substitution to go by number, so I put a small function, `withAliases`, beside `keysMatch`. It walks the text once, writes the line's alias for `%1` and the item's alias for `%2`, and copies everything else. With it, the example gives `SELECT b.NamaBrg` from `one` and `SELECT y.NamaBrg` from `all`, while `%1.*` still gives `d.*` or `x.*`, now without a warning.

Chaining two single-argument calls, `arg(line).arg(item)`, is the obvious shorter alternative, but it does not help. Each single-argument call replaces the lowest number present, so a text with only `%2` would again lose it to the line's alias, and the second call would find nothing to replace. Requiring every template to mention both placeholders would push the quirk onto each report and would force columns into a statement that does not need them.

A plain replacement of the two characters `%1` would be wrong for longer numbers, because `%10` inside a quoted pattern would become the alias followed by a zero. Qt reads `%10` as placeholder ten, so I keep that reading and leave a placeholder alone when another digit follows it. This differs from today whenever `%10` is among the two lowest numbers in a text: where the only other placeholder is `%1`, for instance, the present call counts `%10` as the second number and writes the item's alias there. The new function leaves `%10` as it stands. Qt's localized spelling `%L1` is also no longer recognised, but the contract describes only `%1` and `%2`, and I would not expect a statement to use it.

The call sites have to change together. `withLine` uses only `lines`, while `one` and `all` use both templates, and mixing two substitution rules in one statement would be confusing. In `one` and `all` I name the two filled texts `columns` and `tables` before assembling the statement, which keeps the concatenation readable. The order of the pieces does not change, so a template pair that uses both placeholders yields the same SQL, character for character. The bound values are untouched, since only text is involved.

Line conditions need no such treatment. Callers already write them with real aliases; the warehouse transfer report, for instance, passes `d` and `b` or `x` and `y` when it builds its item conditions. Running `withAliases` over them would add a rule that nobody asked for, so their text continues to be appended as it comes.

A test should pin `one` and `all` with `lineColumns` set to `%2.NamaBrg`, expecting `b.NamaBrg` and `y.NamaBrg`. It should also cover `%1.*` alone, and a text holding both placeholders, to show that the usual statement is unchanged. For `withLine`, `lines` of a single table, such as `tr_jualr_d %1`, should give `FROM tr_jualr_d d` inside the `EXISTS`. A quoted `%10` in a column text with `%1` completes the set, because that is the case a simpler replacement would break. All of these can compare the `sql` text directly, since `DocumentLines` runs nothing and needs no connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of a document list and its lines, and wires the form that shows them in two
  * grids. DocumentLines only assembles text and carries the bound values along in ReportConditions;
- * it runs nothing. The form owns three queries on one connection: QMaster and QDetail feed the
- * grids, QAllLines the detail print. Both grids have to exist before followLines hands them to
- * m_lines.
+ * it runs nothing. Its texts name the line by "%1" and the item by "%2"; each stands for its own
+ * alias, so a text may use both, either one alone, or neither. The form owns three queries on one
+ * connection: QMaster and QDetail feed the grids, QAllLines the detail print. Both grids have to
+ * exist before followLines hands them to m_lines.
  */
 #include "output/MasterDetailReport.h"
 
@@ -16,6 +17,28 @@
 namespace output {
 
 namespace {
+
+// `text` with each "%1" replaced by the alias `line` and each "%2" by the alias `item`.
+QString withAliases(const QString &text, const QString &line, const QString &item)
+{
+    // QString::arg(line, item) would give `line` to the lowest number the text holds, whichever
+    // that is: columns of the item alone ("%2.NamaBrg") would be read from the line.
+    QString aliased;
+    aliased.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar number = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const QChar after = i + 2 < text.size() ? text.at(i + 2) : QChar();
+        // "%10" is another number, not "%1" before a zero.
+        const bool longer = after >= u'0' && after <= u'9';
+        if (text.at(i) != u'%' || (number != u'1' && number != u'2') || longer) {
+            aliased += text.at(i);
+            continue;
+        }
+        aliased += number == u'1' ? line : item;
+        ++i; // the number is used up with its "%"
+    }
+    return aliased;
+}
 
 // "<alias>.<column> = <other>.<column>" for each key, joined by " AND ".
 QString keysMatch(const std::vector<MasterDetail::Key> &keys, const QString &alias, const QString &other)
@@ -44,7 +67,7 @@
 {
     // The subquery is tied to the outer document through its alias, so a document with several
     // matching lines is still listed once. The values travel with the text that uses them.
-    conditions.add(u"EXISTS (SELECT 1 FROM "_s + lines.arg(u"d"_s, u"b"_s) + u" WHERE "_s
+    conditions.add(u"EXISTS (SELECT 1 FROM "_s + withAliases(lines, u"d"_s, u"b"_s) + u" WHERE "_s
                        + keysMatch(keys, u"d"_s, alias) + lineConditions.sql + u')',
                    lineConditions.values);
 }
@@ -57,8 +80,10 @@
     // Unfiltered, this starts from empty conditions, so no values stay behind for placeholders the
     // statement lacks.
     ReportConditions c = filtered ? lineConditions : ReportConditions();
-    c.sql = u"SELECT "_s + lineColumns.arg(u"d"_s, u"b"_s) + u" FROM "_s + lines.arg(u"d"_s, u"b"_s) + u" WHERE "_s
-            + named.join(u" AND "_s) + c.sql + u" ORDER BY d."_s + item;
+    const QString columns = withAliases(lineColumns, u"d"_s, u"b"_s);
+    const QString tables = withAliases(lines, u"d"_s, u"b"_s);
+    c.sql = u"SELECT "_s + columns + u" FROM "_s + tables + u" WHERE "_s + named.join(u" AND "_s) + c.sql
+            + u" ORDER BY d."_s + item;
     return c;
 }
 
@@ -69,11 +94,13 @@
     // same order.
     if (filtered)
         conditions.append(lineConditions);
+    const QString columns = withAliases(lineColumns, u"x"_s, u"y"_s);
+    const QString tables = withAliases(lines, u"x"_s, u"y"_s);
     // The joins follow the ON clause because they may refer to the documents' alias, which is
     // known only from there on.
-    conditions.sql = u"SELECT "_s + lineColumns.arg(u"x"_s, u"y"_s) + u" FROM "_s + lines.arg(u"x"_s, u"y"_s)
-                     + u" JOIN "_s + documents + u" ON "_s + keysMatch(keys, alias, u"x"_s) + joins + u" WHERE TRUE"_s
-                     + conditions.sql + u" ORDER BY x."_s + number + u", x."_s + item;
+    conditions.sql = u"SELECT "_s + columns + u" FROM "_s + tables + u" JOIN "_s + documents + u" ON "_s
+                     + keysMatch(keys, alias, u"x"_s) + joins + u" WHERE TRUE"_s + conditions.sql
+                     + u" ORDER BY x."_s + number + u", x."_s + item;
     return conditions;
 }
 
